The K-line history benchmarks run with a single length, 200,000 daily bars. One figure per operation does not show how the cost grows with the history, nor whether a pushed quote on the last bar costs the same on a short chart as on a long one. Please have the three benchmarks also report a history of 2,000 and one of 20,000 bars, next to the present 200,000. The length should be readable in each reported name, and the check for dropped bars must hold at each length. It is fine that the reported names change because of this.

All three benchmarks take their size from `kBars`, which is 200000. `BM_AcceptIntoEmpty` and `BM_AcceptOlderInFront` build `DailyBars(kBars, 500)`, and `BM_PushOnTheLastBar` builds `DailyBars(kBars - 1, 500)` and appends one more bar. Each is registered without an argument, so a run gives one figure per operation, and the only way to see another length is to change the constant and rebuild.

That matters most for the push. The comment at the top says that one pushed quote must stay far below the full recompute of the panes. A push that only touches the last bar should cost about the same whatever the history holds, but a single figure at 200,000 bars cannot confirm it. If `ApplyPush` started to walk the history, one number would merely get larger, whereas figures that rise along with the length would point at the cause. The same holds for `Accept`: putting 500 older bars in front of the history probably moves everything already held, and only several lengths show how much of the time that movement takes.

I make the length a benchmark argument. Each function reads it once with `state.range(0)` into a `const int n`, and `n` takes the place of `kBars` in the body. `DailyBars` already takes the number of bars as its first parameter, so it needs no change. The lengths are `kShortBars` at 2000, `kMediumBars` at 20000 and the existing `kBars` at 200000. The steps are a factor of ten, so linear growth is easy to recognise when reading the report.

I considered one separate function per length, but that would triple the bodies for no gain. `Range` with a multiplier of ten is shorter to register, but it steps through powers of ten between its bounds, so it would not land on 20000. I also leave out the library's complexity fit: three points are few for a fitted curve, and the plain figures answer the question directly. The chained `Arg` calls are repeated at each registration, but they state exactly what runs.

Take the argument 2000 as an example. `BM_AcceptIntoEmpty` then accepts 2,000 bars, expects `Accept` to return 2000, and counts 2,000 items per iteration. Today the function can only accept 200,000 bars, expect 200000 and count 200,000 items. The item count has to follow `n`, because leaving `kBars` in `SetItemsProcessed` would overstate the throughput of the 2,000-bar run a hundredfold. In `BM_PushOnTheLastBar` the same argument gives 1,999 generated bars plus the bar dated 20240315, so the expected count is again 2000. With 200000 the bodies do the same work as now.

The dropped-bars checks are the part that must not go stale. The two comparisons against `kBars` become comparisons against `n`; otherwise both shorter runs would stop with "bars dropped" although nothing was lost. The comparison in `BM_AcceptOlderInFront` is against 500, the number of older bars, and that number does not depend on the length of the history, so it stays as it is.

The visible effect is on the report. With `ArgName("bars")` the entries read like `BM_AcceptIntoEmpty/bars:2000`, and the present figure appears under `BM_AcceptIntoEmpty/bars:200000`. A filter anchored to the bare name, or a saved baseline matched by name, has to be adjusted. I prefer the label over a bare number because the report then explains itself. A complete run also takes longer, since there are nine measurements instead of three.

Two points need care when reading the numbers. The older-bars benchmark pauses the timer in every iteration, and the overhead of pausing weighs more at 2,000 bars than at 200,000, so its shortest figure is the least exact. I keep milliseconds as the unit for both accept benchmarks so that the lengths compare directly. For the push, the generated dates at the longest length probably run past the appended 2024 bar. That is already so today, but it still has to be checked that the push takes the same path at each length before a difference is blamed on the history size.

No separate test is needed, because the benchmarks check themselves: each length must finish without the "bars dropped" error, and the report must hold three entries per function. The comment at the top names a single length, so I reword it to give all three and the reason for them, and I keep the requirement on the push as it stands.

@@ -1,6 +1,7 @@
-// The chart's bar history with 200,000 daily bars: accepting them into an empty chart (decode,
-// fill-ins, merge), accepting 500 older bars in front of them, and one pushed quote on the last
-// bar, which must stay far below the full recompute of the panes.
+// The chart's bar history with 2,000, 20,000 and 200,000 daily bars, to show how the cost grows
+// with the length: accepting them into an empty chart (decode, fill-ins, merge), accepting 500
+// older bars in front of them, and one pushed quote on the last bar, which must stay far below
+// the full recompute of the panes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,9 @@
 using yilan::analysis::KLineSeries;
 using yilan::analysis::MarketClock;
 
+// The history lengths measured, a factor of ten apart; each benchmark takes one as its argument.
+constexpr int kShortBars = 2000;
+constexpr int kMediumBars = 20000;
 constexpr int kBars = 200000;
 
 // Daily bars with distinct increasing dates (months of 28 days are enough for ordering).
@@ -35,17 +39,24 @@
 }
 
 void BM_AcceptIntoEmpty(benchmark::State& state) {
-  const std::vector<KLineRecord> bars = DailyBars(kBars, 500);
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<KLineRecord> bars = DailyBars(n, 500);
   for (auto _ : state) {
     KLineSeries series(yilan::analysis::kKLineDay);
-    if (series.Accept(bars, false, Clock()) != kBars) state.SkipWithError("bars dropped");
+    if (series.Accept(bars, false, Clock()) != n) state.SkipWithError("bars dropped");
   }
-  state.SetItemsProcessed(state.iterations() * kBars);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AcceptIntoEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceptIntoEmpty)
+    ->ArgName("bars")
+    ->Arg(kShortBars)
+    ->Arg(kMediumBars)
+    ->Arg(kBars)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AcceptOlderInFront(benchmark::State& state) {
-  const std::vector<KLineRecord> bars = DailyBars(kBars, 500);
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<KLineRecord> bars = DailyBars(n, 500);
   const std::vector<KLineRecord> older = DailyBars(500, 0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,13 +66,19 @@
     if (series.Accept(older, true, Clock()) != 500) state.SkipWithError("bars dropped");
   }
 }
-BENCHMARK(BM_AcceptOlderInFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceptOlderInFront)
+    ->ArgName("bars")
+    ->Arg(kShortBars)
+    ->Arg(kMediumBars)
+    ->Arg(kBars)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PushOnTheLastBar(benchmark::State& state) {
-  std::vector<KLineRecord> bars = DailyBars(kBars - 1, 500);
+  const int n = static_cast<int>(state.range(0));
+  std::vector<KLineRecord> bars = DailyBars(n - 1, 500);
   bars.push_back({20240315, 10000, 10100, 9900, 10050, 100, 0});
   KLineSeries series(yilan::analysis::kKLineDay);
-  if (series.Accept(bars, false, Clock()) != kBars) state.SkipWithError("bars dropped");
+  if (series.Accept(bars, false, Clock()) != n) state.SkipWithError("bars dropped");
   series.SetLastCumulativeVolume(100);
   int32_t volume = 100;
   for (auto _ : state) {
@@ -69,6 +86,10 @@
     benchmark::DoNotOptimize(series.ApplyPush(KLinePush{60, 10080, volume, 100}, Clock()));
   }
 }
-BENCHMARK(BM_PushOnTheLastBar);
+BENCHMARK(BM_PushOnTheLastBar)
+    ->ArgName("bars")
+    ->Arg(kShortBars)
+    ->Arg(kMediumBars)
+    ->Arg(kBars);
 
 }  // namespace
